On the command line, import-access says nothing between its start and its final report. Converting a large Access file can take a long time, and the user at the terminal cannot tell whether it is advancing or has hung, nor judge whether to wait or press Ctrl-C. While the conversion runs, a terminal should show how far it has got, measured against the rows to be copied. The progress must be gone before the report or an error message appears. When standard error is not a terminal, the output must stay as it is today. Ctrl-C must still stop the conversion.

Today runImportAccess passes its SignalStop straight to access::convertAccessDatabase as the observer, and the comment beside it says there is no progress to show because there is no window. SignalStop overrides only stopRequested, so started, yield and finished fall through to the empty defaults in PassObserver. The converter's contract says that progress runs over the rows the tables announce, so the figures are already offered and are simply dropped here.

The need is therefore an observer that uses those figures and still answers the stop question. SignalStop is final, and its job is signal handling for long work in general, so I do not want to put drawing into it. I write a small ConversionProgress in this file's unnamed namespace, which derives from PassObserver and holds a const reference to the SignalStop. Its stopRequested delegates to that object, so Ctrl-C reaches the converter by the same flag as before. The yield interval stays at the inherited 40 milliseconds, which SignalStop also uses.

The line shows a percentage and the announced total. With 120000 announced rows, a call of yield(50000) prints nothing under the present code; under the new code a terminal shows "Converting: 41% of 120000 rows". A following yield(50100) still gives 41 percent, so the text is identical and nothing is written. Comparing the new text with the one on screen keeps the number of writes to about a hundred for a whole conversion, even though yields may come many times a second.

The announced count comes from the Access file, and it may not match the rows actually read. I cap the copied rows at the total before dividing, so yield(120500) against 120000 shows 100% and not something above it. A total of zero would divide by zero, and a percentage of no rows means nothing anyway, so in that case no line is drawn. If started is never called, for instance because the source is missing, the total is still zero and the result is the same.

Scripts and anything else that captures standard error must not receive carriage returns and half-finished lines. The constructor asks isatty about STDERR_FILENO once, and show returns early when the answer is no. Since clear does nothing while no line is on screen, a redirected run writes exactly the report or the failure text that it writes today. I prefer this to an option on the command line, because the person who most needs the progress is the one who did not know the conversion would be long. It also leaves the check for exactly two arguments alone.

The report and the failure text go to the same stream, so the progress line has to be erased before either is printed. I declare the progress object inside the try block and let its destructor call clear. On success it is destroyed at the end of the block, before reportText is written. When a RuntimeError is thrown, unwinding destroys it before the handler calls reportFailure. This also covers a stopped conversion, where endBySignal raises the signal again and later destructors may never run. Relying on finished alone would be weaker, because I cannot assume the converter calls it after an error or a stop.

Erasing has one awkward case. A terminal normally echoes Ctrl-C as "^C" at the cursor, which stands just behind the progress text. If clear blanked only the text's own length, those two characters could remain to the right of the first report line. It therefore blanks two columns more than the text and then returns to the start of the line. I use spaces and not an escape sequence, so that it also works on a terminal that understands only the carriage return. If a new text is ever shorter than the old one, show clears first so that no tail remains.

One thing still has to be checked. The conversion runs in a child process, and I expect the observer's methods to be called in the parent, since the stop flag is set there. That is probably so, but the drawing depends on it as well, so I would confirm it when trying the command on a terminal.

A test should first pin down the redirected case: with standard error captured, a successful conversion gives only the report text, without any carriage return. With a pseudo-terminal, a test can check that the progress appears, that it is blanked before the report or the failure text, and that an interrupted run still ends by its signal. A source without rows should show no progress line at all.

@@ -3,6 +3,7 @@
 #include "cli/argument_text.h"
 #include "cli/signal_stop.h"
 #include "text_engine/cp1252.h"
+#include "text_engine/processing_pass.h"
 #include "text_engine/runtime_error.h"
 #include "workbench/access/access_file_header.h"
 
@@ -10,8 +11,12 @@
 #include "workbench/access/access_converter.h"
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 namespace fieldizer::cli {
 
@@ -27,6 +32,55 @@
 #ifdef FIELDIZER_HAVE_ACCESS
 
 namespace {
+
+// The conversion's progress as one line on the terminal, rewritten in place
+// and erased at the end, so that the report or an error starts on a clean
+// line. Nothing is written when standard error is not a terminal. Stop is
+// asked of the SignalStop.
+class ConversionProgress final : public PassObserver {
+  public:
+    explicit ConversionProgress(const SignalStop& stop)
+        : stop_(stop), toTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    ~ConversionProgress() override { clear(); }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    void started(std::uint64_t totalRows) override {
+        totalRows_ = totalRows;
+        show(0);
+    }
+    void yield(std::uint64_t rowsCopied) override { show(rowsCopied); }
+    bool stopRequested() const override { return stop_.stopRequested(); }
+    void finished() override { clear(); }
+
+  private:
+    void show(std::uint64_t rowsCopied) {
+        if (!toTerminal_ || totalRows_ == 0)
+            return;
+        // A table may hold more rows than it announces.
+        const std::uint64_t percent = std::min(rowsCopied, totalRows_) * 100 / totalRows_;
+        const std::string line = "Converting: " + std::to_string(percent) + "% of " +
+                                 std::to_string(totalRows_) + " rows";
+        if (line == line_)
+            return;
+        if (line.size() < line_.size())
+            clear();
+        std::cerr << '\r' + line;
+        line_ = line;
+    }
+    void clear() {
+        if (line_.empty())
+            return;
+        // Two columns more: the terminal echoes Ctrl-C as "^C" behind the line.
+        std::cerr << '\r' + std::string(line_.size() + 2, ' ') + '\r';
+        line_.clear();
+    }
+
+    const SignalStop& stop_;
+    bool toTerminal_;
+    std::uint64_t totalRows_ = 0;
+    std::string line_; // what the terminal shows now
+};
 
 // The error report's text, and the error's own description when that says
 // more: the fixed text of a damaged file does not say what was found in it.
@@ -51,10 +105,11 @@
         std::cerr << "fieldizer-cli: '" << args[1] << "' already exists; it is not overwritten\n";
         return exitUsage;
     }
-    SignalStop stop; // no window: no progress to show; Ctrl-C is Stop
+    SignalStop stop; // no window: Ctrl-C is Stop
     access::ConversionReport report;
     try {
-        report = access::convertAccessDatabase(args[0], args[1], stop);
+        ConversionProgress progress(stop); // erased before anything else is printed
+        report = access::convertAccessDatabase(args[0], args[1], progress);
     } catch (const RuntimeError& failure) {
         reportFailure(failure);
         return exitRuntimeError;
